The bar code tests repeat the layout of a Code 39 encoding as bare offsets, redraw bars with a hand-written loop, and add up Code 128 widths index by index. The reader has to work out which character an offset means. Two places can also read past the end of a short encoding instead of failing: the "AB123456" case and the Code 39 check character case. Please express these checks in terms of characters and drawn bars, keep every existing check at least as strict, and have a short encoding reported as a test failure.

The Code 39 test knows the element layout of an encoding, but it only states it through numbers. The loop over single characters looks at indices 10 to 18, and the check character comparison takes the ranges 30 to 39 and 10 to 19. The expected size is written once as `9u * 3 + 2` and once as a difference of 10. All of these come from one fact: a character has nine elements, and a narrow space separates it from the next.

The header confirms that layout. It says that start and stop `*` are added, that wide elements are 3 modules and narrow ones 1, and that characters are separated by a narrow space. So character number n starts at element n * 10, and a run of n characters has n * 10 - 1 elements. I want these two rules written down once, beside the other test helpers, with the tests asking for a character by its position.

There is a correctness side to this as well. The "AB123456" case asserts that `mixed` has at least 4 symbols and then reads `mixed[4]`, which needs 5. If the encoder ever returned exactly four symbols, the assertion would pass and the last expectation would read past the end of the vector. That is undefined behaviour in the very situation where the test ought to give a clear failure.

The check character case has the same weakness in another form. The size of `checked.modules` is tested with `EXPECT_EQ`, which lets the test go on after a failure, and the next expectation builds a vector from `begin() + 30` to `begin() + 39`. The single-character encoding of "B" is sliced from 10 to 19 with no size check at all. Turning the first into an `ASSERT_EQ` would protect only one of the two slices, so the better place for the bound is the function that does the slicing.

I therefore add `code39Character`, which takes an encoding and a character index and returns its nine widths. It first compares the number of elements with `code39Size(index + 1)`. When the encoding is too short, it records a failure with `ADD_FAILURE` and returns an empty vector. The explicit failure matters: two short encodings would otherwise give two empty vectors, which compare equal, and the comparison alone would say nothing.

For "A1" with a check character, the characters are start, A, 1, check and stop, at indices 0 to 4. Today the check character is the range 30 to 39, and with the helper it is index 3, which starts at 3 * 10 = 30 and covers the same nine elements. The reference "B" is index 1 of its own encoding, starting at 10. The comparison is between the same elements as before, and the call now says which character is meant.

The size check for one character keeps its value too. `9u * 3 + 2` is 29, and `code39Size(3)` is 3 * 10 - 1, also 29. The count of wide elements goes over the same indices 10 to 18, only through the returned vector and `std::count`. I keep the `ASSERT_EQ` there, because without three complete characters the count has no meaning. The allowance for a check character becomes `kCode39Pitch`, which is the same 10 as now.

The "a1" case draws its bars with a local loop that turns a width of 3 into two modules and any other width into one, flipping between bar and space. The file already has `bits` for drawing alternating bars and spaces, so the only special part is the change of width. `narrowWideBits` does just that and passes the result to `bits`. I considered giving `bits` a parameter for the wide width, but that would put a Code 39 rule into a helper that the Code 128 tests rely on as well.

The published start pattern shows that the conversion is right. The widths 1, 3, 1, 1, 3, 1, 3, 1, 1 become 1, 2, 1, 1, 2, 1, 2, 1, 1 and draw as 100101101101, exactly the string the present loop gives. I keep the rule that every width other than 3 is drawn as one module, rather than replacing only the threes, so that the drawn string is the same for any input the current loop accepts.

For the Code 128 table, the six indexed additions can also be read off the drawn symbol. Widths 2, 1, 2, 2, 2, 2 add up to 11 today, and bars 2, 2 and 2 add up to 6, which is even. Drawn, the same widths give 11011001100, which has eleven characters and six ones. So the length checks the total and the number of ones checks the parity. The test that there are six widths and the uniqueness check through `seen` stay in place.

In the mixed case I raise the bound to 5 and compare the first five symbols in one go: 104, 33, 34, 99, 12. The present lines already fix positions 0, 3 and 4. The two between them are the letters in set B, where the comment just above the case gives 'A' as 33, so 'B' is 34. This is slightly stricter than before, and a mismatch prints the whole run. I leave the later symbols out, since the case is about the switch to set C.

I keep these helpers in the test's anonymous namespace and leave the encoder's interface alone, because callers get element widths and need no notion of a character index. The expected values stay literal: computing check symbols with a helper would repeat the encoder's own arithmetic and make the tests weaker. The helpers need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, as the file uses both types by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nuvri::report;
 
@@ -19,6 +22,39 @@
         bar = !bar;
     }
     return out;
+}
+
+// The layout of a Code 39 encoding: nine elements to a character, a narrow space between
+// characters, wide elements of three modules.
+constexpr size_t kCode39Elements = 9;
+constexpr size_t kCode39Pitch = kCode39Elements + 1;
+constexpr int kCode39Wide = 3;
+
+// Elements in a Code 39 encoding of that many characters, start and stop included.
+constexpr size_t code39Size(size_t characters)
+{
+    return characters * kCode39Pitch - 1;
+}
+
+// The nine element widths of one character; index 0 is the start '*'. An encoding too short
+// to hold the character fails the test.
+std::vector<int> code39Character(const BarcodeEncoding& enc, size_t index)
+{
+    if (enc.modules.size() < code39Size(index + 1)) {
+        ADD_FAILURE() << "no character " << index << " in " << enc.modules.size() << " elements";
+        return {};
+    }
+    const int* first = enc.modules.data() + index * kCode39Pitch;
+    return std::vector<int>(first, first + kCode39Elements);
+}
+
+// Code 39 modules as a bar string with wide elements two modules wide, as the published
+// patterns are written.
+std::string narrowWideBits(std::vector<int> modules)
+{
+    for (int& w : modules)
+        w = w == kCode39Wide ? 2 : 1;
+    return bits(modules);
 }
 
 }  // namespace
@@ -47,10 +83,9 @@
     EXPECT_EQ(code128Symbols(QStringLiteral("Ab")), (std::vector<int>{104, 33, 66, 63}));
     // A long run of digits after text switches to set C.
     const std::vector<int> mixed = code128Symbols(QStringLiteral("AB123456"));
-    ASSERT_GE(mixed.size(), 4u);
-    EXPECT_EQ(mixed[0], 104);
-    EXPECT_EQ(mixed[3], 99);  // CODE C
-    EXPECT_EQ(mixed[4], 12);
+    ASSERT_GE(mixed.size(), 5u);
+    // Start B, 'A', 'B', CODE C (99), 12.
+    EXPECT_EQ(std::vector<int>(mixed.begin(), mixed.begin() + 5), (std::vector<int>{104, 33, 34, 99, 12}));
     // An odd digit count: pairs in C, the last digit in B.
     const std::vector<int> odd = code128Symbols(QStringLiteral("12345"));
     EXPECT_EQ(odd, (std::vector<int>{105, 12, 34, 100, 21, (105 + 12 + 68 + 300 + 84) % 103}));
@@ -60,8 +95,9 @@
         SCOPED_TRACE(s);
         const std::vector<int> w = code128Pattern(s);
         ASSERT_EQ(w.size(), 6u);
-        EXPECT_EQ(w[0] + w[1] + w[2] + w[3] + w[4] + w[5], 11);
-        EXPECT_EQ((w[0] + w[2] + w[4]) % 2, 0);
+        const std::string drawn = bits(w);
+        EXPECT_EQ(drawn.size(), 11u);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '1') % 2, 0);
         EXPECT_TRUE(seen.insert(w).second);
     }
     QString error;
@@ -76,29 +112,21 @@
     // *: 100101101101, A: 110101001011, 1: 110100101011.
     const BarcodeEncoding enc = encodeCode39(QStringLiteral("a1"));
     ASSERT_TRUE(enc.ok());
-    std::string narrowWide;
-    bool bar = true;
-    for (int w : enc.modules) {
-        narrowWide.append(w == 3 ? 2u : 1u, bar ? '1' : '0');
-        bar = !bar;
-    }
-    EXPECT_EQ(narrowWide, "100101101101" "0" "110101001011" "0" "110100101011" "0" "100101101101");
+    EXPECT_EQ(narrowWideBits(enc.modules),
+              "100101101101" "0" "110101001011" "0" "110100101011" "0" "100101101101");
     // Each character: nine elements, three of them wide.
     for (const QString& c : {QStringLiteral("0"), QStringLiteral("Z"), QStringLiteral("%"), QStringLiteral("-")}) {
         SCOPED_TRACE(c.toStdString());
         const BarcodeEncoding one = encodeCode39(c);
-        ASSERT_EQ(one.modules.size(), 9u * 3 + 2);
-        int wide = 0;
-        for (size_t i = 10; i < 19; ++i)
-            wide += one.modules[i] == 3;
-        EXPECT_EQ(wide, 3);
+        ASSERT_EQ(one.modules.size(), code39Size(3));
+        const std::vector<int> elements = code39Character(one, 1);
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), kCode39Wide), 3);
     }
     // Check character: "A1" -> (10 + 1) % 43 = 11 = 'B'.
     const BarcodeEncoding checked = encodeCode39(QStringLiteral("A1"), true);
-    EXPECT_EQ(checked.modules.size(), enc.modules.size() + 10);
-    const std::vector<int> b = encodeCode39(QStringLiteral("B")).modules;
-    EXPECT_EQ(std::vector<int>(checked.modules.begin() + 30, checked.modules.begin() + 39),
-              std::vector<int>(b.begin() + 10, b.begin() + 19));
+    EXPECT_EQ(checked.modules.size(), enc.modules.size() + kCode39Pitch);
+    const BarcodeEncoding b = encodeCode39(QStringLiteral("B"));
+    EXPECT_EQ(code39Character(checked, 3), code39Character(b, 1));
     EXPECT_FALSE(encodeCode39(QStringLiteral("A*B")).ok());
     EXPECT_FALSE(encodeCode39(QStringLiteral("Ç")).ok());
 }
